The controller tests accept a password unlock or a recovery once the state says `Unlocked` with the expected auth level. They do not say which master key the drive is served with. A vault mounted or held under a wrong key would look fine there, yet could not read its own files.

The tests should confirm that creation, password, recovery phrases and a directly supplied master key all end with the vault's own key held and mounted. They should also confirm that a wrong password and refused phrases mount nothing and leave no key behind.

The creation test checks the state that comes out of `CreateVault`: its kind, phrases, level, port and trust. Later it checks that `UnlockWithPassword{"pw"}` gives `Unlocked`, no phrases and level 3. The recovery test does much the same with two backup phrases and level 4. All of these are properties of the published `VaultState`, and none of them mentions the key. The key is what makes the unlock useful, because the mount serves sealed files with it.

The gap matters because the two sides can disagree silently. Suppose the password path rebuilt some other 32 bytes and mounted with them. With the present checks `unlocked.kind` is still `Unlocked`, `backupMnemonics` is still empty and `authLevel` is still 3, so the test passes. With the new checks the same fault fails, because the key taken right after creation differs from the one the mount received.

The means to check this already exist. `FakeMountService` appends every key it is given to `mountedKeys`, and `VaultService::masterKey()` returns a copy of the held key. `SecureBytes` has a constant-time `operator==`. So I can compare three things: the key held after creation, the key held after a later unlock, and the last key handed to the mount. No production code has to change, and neither does the fake.

I put the comparison in one fixture helper, `expectServedWith`, because the same question applies to each way of opening the vault. Repeating it inline would invite one route to drift from the others. The helper also checks the kind and port 4711, so a route that forgets to report the port is caught too. I considered comparing only `service.masterKey()`, but that misses a service that holds one key and mounts another. Comparing only `mountedKeys` misses the reverse. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure does not print key bytes into the test output.

The refusals deserve the same care. A wrong password now has to yield `VaultError` with `Locked` as its fallback, but that alone does not show that no mount was attempted. At that point only the creation has mounted, so `mountedKeys.size()` must be 1 after `UnlockWithPassword{"nope"}`, and `hasMasterKey()` must be false. The same numbers apply in the recovery test after the phrase `backups[0]` is given twice: one mount from the creation, none from the refusal. If a refused attempt ever reached the mount, the count would be 2 and the check would fail.

Direct unlock gets a test of its own, because `UnlockWithMasterKey` takes neither password nor phrases and so fits neither existing flow. The test creates a vault, copies its key, locks, and opens it with that copy. It expects no phrases on the state, since those come from a creation. It then locks, expects the key to be gone, and opens the vault with the password under the same key. That makes three mounts: the creation, the direct unlock and the password unlock. I leave out the auth level for this route, because how a direct unlock derives it still has to be checked. I also leave out what happens with a foreign key, as the service probably does not verify one before mounting.

There is one lifetime detail to respect. `run` returns a reference into `published`, which a later `run` can invalidate when the vector grows. Each call to the helper therefore comes before the next event is added, and the key is copied into its own `SecureBytes`. The helper takes `mount.mutex` only after asking the service for its key, and only while it reads `mountedKeys`, so it never holds that lock across a service call.

The existing expectations stay as they are, and the new ones sit beside them. The tests should therefore pin the link between an unlocked state and the key behind it, for all four ways in, as well as the absence of any key after a refusal.

@@ -34,6 +34,18 @@
             return published.size() > before && published.back().kind != Kind::Working;
         }));
         return published.back();
+    }
+
+    /// Expects an unlocked vault that holds `key` and whose drive was last mounted with it.
+    /// To be asked before the next event: `state` may live in `published`.
+    void expectServedWith(const VaultState& state, const SecureBytes& key) {
+        EXPECT_EQ(state.kind, Kind::Unlocked) << state.message;
+        EXPECT_EQ(state.port, 4711);
+        const auto held = service.masterKey();
+        EXPECT_TRUE(held && *held == key) << "another key is held";
+        std::lock_guard lock(mount.mutex);
+        ASSERT_FALSE(mount.mountedKeys.empty());
+        EXPECT_TRUE(mount.mountedKeys.back() == key) << "the drive got another key";
     }
 
     std::vector<Kind> kindsSince(std::size_t from) const {
@@ -65,6 +77,8 @@
     EXPECT_EQ(created.authLevel, 3);
     EXPECT_EQ(created.port, 4711);
     EXPECT_TRUE(created.trust.isTrusted);
+    const SecureBytes key = *service.masterKey();
+    expectServedWith(created, key);
     EXPECT_TRUE(processEventsUntil([&] { return controller.autoLockRunning(); }));
 
     EXPECT_EQ(run(vaultevent::LockVault{}).kind, Kind::Locked);
@@ -75,11 +89,14 @@
     EXPECT_EQ(wrong.kind, Kind::VaultError);
     EXPECT_EQ(wrong.message, "Incorrect password or decryption failure.");
     EXPECT_EQ(wrong.fallback, Kind::Locked);
+    EXPECT_EQ(mount.mountedKeys.size(), 1u) << "only the creation mounted";
+    EXPECT_FALSE(service.hasMasterKey());
 
     const auto& unlocked = run(vaultevent::UnlockWithPassword{"pw"});
     ASSERT_EQ(unlocked.kind, Kind::Unlocked);
     EXPECT_TRUE(unlocked.backupMnemonics.empty());
     EXPECT_EQ(unlocked.authLevel, 3);
+    expectServedWith(unlocked, key);
 }
 
 TEST_F(VaultControllerTest, MountFailuresBecomeTheirMessages) {
@@ -259,19 +276,42 @@
 
 TEST_F(VaultControllerTest, RecoveryReportsLevelFourAndFallsBackToTheStateItFound) {
     const auto backups = run(vaultevent::CreateVault{"pw", 2}).backupMnemonics;
+    const SecureBytes key = *service.masterKey();
     run(vaultevent::LockVault{});
 
     const auto& refused = run(vaultevent::RecoverWithMnemonics{{backups[0], backups[0]}});
     EXPECT_EQ(refused.message, VaultController::kRecoveryRefusedMessage);
     EXPECT_EQ(refused.fallback, Kind::Locked);
+    EXPECT_EQ(mount.mountedKeys.size(), 1u) << "only the creation mounted";
+    EXPECT_FALSE(service.hasMasterKey());
 
     const auto& recovered = run(vaultevent::RecoverWithMnemonics{{backups[1], backups[2]}});
     ASSERT_EQ(recovered.kind, Kind::Unlocked);
     EXPECT_EQ(recovered.authLevel, 4);
+    expectServedWith(recovered, key);
 
     run(vaultevent::ResetVault{});
     EXPECT_EQ(controller.state().kind, Kind::NoVault);
     EXPECT_EQ(run(vaultevent::RecoverWithMnemonics{{backups[1], "not a phrase"}}).fallback, Kind::NoVault);
+}
+
+// A master key that is already at hand opens the vault with neither password nor phrases, and
+// a lock forgets it like any other.
+TEST_F(VaultControllerTest, AMasterKeyAtHandOpensTheVaultUntilTheNextLock) {
+    run(vaultevent::CreateVault{"pw", 1});
+    const SecureBytes key = *service.masterKey();
+    run(vaultevent::LockVault{});
+
+    const auto& direct = run(vaultevent::UnlockWithMasterKey{key});
+    EXPECT_TRUE(direct.backupMnemonics.empty());
+    expectServedWith(direct, key);
+
+    EXPECT_EQ(run(vaultevent::LockVault{}).kind, Kind::Locked);
+    EXPECT_FALSE(service.hasMasterKey());
+
+    // The password still opens the same vault.
+    expectServedWith(run(vaultevent::UnlockWithPassword{"pw"}), key);
+    EXPECT_EQ(mount.mountedKeys.size(), 3u) << "creation and both unlocks mount once each";
 }
 
 TEST_F(VaultControllerTest, ResetForgetsTheVaultButKeepsTheProfile) {
